The replay driver exists so that a checker of every instruction can show what the code under test does with each input. Today it passes the target a pointer into a `std::string`, whose storage runs on past the input's last byte. A read just past the end of an input can therefore go unreported, above all for short inputs. A replay should let memcheck report such a read at the first byte past the end, for inputs of any size, empty ones included. Messages, order and exit status should stay as they are.

The loop in `main` opens each input, reads it through `std::istreambuf_iterator` into a `std::string` called `bytes`, and passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. The target gets the right bytes and the right length, so an ordinary run shows nothing wrong. The trouble lies in what surrounds those bytes. Memcheck judges a heap read by the bounds of the allocation, and it knows nothing of the size passed alongside the pointer. If the allocation goes on past the data, a small overread is a valid access as far as it can tell.

A `std::string` always has something past its data. There is at least the terminator, an initialised zero byte at `data[size]`. A string built from input iterators cannot know its length in advance, so it grows in steps and usually ends with spare capacity. A short string is normally kept inside the string object itself, which here is in the stack frame of `main`, where memcheck does not check the bounds of individual objects. The header comment says this driver is meant to reveal what AddressSanitizer misses inside libOgreMain, and parsers that read a few bytes too many are an obvious part of that.

Take a file of 4 bytes and a target that reads `data[4]`. With libstdc++, the string holds up to 15 characters inline, so today the read returns the terminator and memcheck says nothing. With a file of 100 bytes, the capacity grows through 15, 30 and 60 to 120. Reading `data[100]` again gives the terminator, and `data[101]` is uninitialised but addressable, so memcheck complains only if the value later decides something. When each input has a heap block of exactly its size, `data[4]` and `data[100]` are both the first byte after their blocks, and memcheck reports an invalid read at the instruction that makes it.

I therefore want a small `readInput` that returns the bytes in a `std::unique_ptr<std::uint8_t[]>` together with their size. Calling `shrink_to_fit` on the string would not be enough: it is a non-binding request, it leaves the terminator in place, and it does nothing for a string stored inline. A `std::vector` built from the same iterators has the spare capacity too. libFuzzer also copies each input into a block of its exact size, so the replay comes closer to the conditions the target has when it is fuzzed.

Asking for the file's size with a seek and reading straight into the block would avoid one copy, but it fails for a pipe such as `/dev/stdin`, which works as an argument today. So I keep reading to the end into a string and then copy into the exact block. The string is gone by the time `readInput` returns, so both copies exist only briefly, before the target runs.

An empty file needs care. `std::make_unique` with length 0 still gives a non-null pointer, so the target is not handed a null pointer, and any read through it is invalid. A file that cannot be opened must stay distinct from an empty one, so `readInput` returns an empty `std::optional` for it, and the existing branch still prints `cannot read`, increments `unreadable` and continues. The block is freed at the end of each iteration, so a target that keeps the pointer and reads through it during a later input is also open to a report, even for a short input.

The effect to expect is that a replay under memcheck may report errors that were silent before, which is the point. A test should link the driver with a tiny target that reads `data[size]` and run it under memcheck on files of 0, 4 and 100 bytes, expecting an invalid read each time. It should also check that a target staying within `size` gives no report, and that a missing file still produces its message.

@@ -5,6 +5,12 @@
 // a write past a buffer inside libOgreMain goes unseen there. This build runs under a checker of every
 // instruction (valgrind's memcheck: tools/ci/lib/replay-under-valgrind.sh)
 // and so shows what OGRE's own code does with each input.
+//
+// Each input is passed in a heap block of exactly its size, as libFuzzer does,
+// and freed before the next one is read. A checker can report a read past the
+// input's end only where the allocation ends with the input: a string's
+// storage runs on past its last byte (the terminator, spare capacity, or the
+// stack frame around a short one), and such a read would go unseen there.
 //
 // Each input's name goes to the error stream before it runs, so that a
 // checker's report follows the name of the input that caused it. Every input
@@ -16,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,27 @@
     return inputs;
 }
 
+// One input as the target gets it: `size` bytes, in a heap block that ends
+// where they do.
+struct InputBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// The file's bytes, or nothing where it cannot be opened. They are read to the
+// end and then copied, not sized by a seek: a pipe (/dev/stdin) has no size to
+// ask for. An empty file gives a block of no bytes, not a null pointer.
+std::optional<InputBytes> readInput(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    InputBytes bytes;
+    bytes.data = std::make_unique<std::uint8_t[]>(content.size());
+    bytes.size = content.size();
+    std::copy(content.begin(), content.end(), bytes.data.get());
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +79,14 @@
     const std::vector<fs::path> inputs = replayInputs(argc, argv);
     std::size_t replayed = 0, unreadable = 0;
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) {
+        const std::optional<InputBytes> bytes = readInput(input);
+        if (!bytes) {
             std::fprintf(stderr, "%s: cannot read %s\n", program.c_str(), input.c_str());
             ++unreadable;
             continue;
         }
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "%s: %s\n", program.c_str(), input.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        LLVMFuzzerTestOneInput(bytes->data.get(), bytes->size);
         ++replayed;
     }
     std::fprintf(stderr, "%s: replayed %zu of %zu inputs\n", program.c_str(), replayed, inputs.size());
